When a host name resolves to several addresses and one of them never answers, that address uses up the whole connect time-out, and the addresses after it are not tried. A host server that can be reached at a later address then looks unreachable. Opening a connection should still get to the later addresses within the same time-out. If none connects, a time-out should still be reported as one.

ConnectSocket walks the resolver's list and hands the caller's deadline, unchanged, to ConnectOne for each address. An address that refuses costs almost nothing, so the loop moves on. An address that silently drops the request probably holds ConnectOne until the deadline passes. The loop then sees ConnectTimedOut and breaks, because no time is left. This easily happens to a host with a dead IPv6 route and a working IPv4 address, since the hints ask for both families. It also falls short of what Open promises, which is to connect to the first address that answers.

The remedy is to give each address an equal share of the time that is left, counted over itself and the addresses after it. The last address gets the caller's deadline itself, so a host with one address behaves as before. The share is worked out afresh on each turn, so time that a quick refusal does not use passes to the later addresses. Racing several sockets in parallel would find a working address sooner, but it needs a poll over many descriptors and a different shape for ConnectOne, which is too much for this need. A fixed limit per address would be simpler, but it would fit neither a short time-out nor a long list.

Take 10 seconds left and two addresses, the first silent and the second listening. At present the first address gets the full 10000 ms, the loop breaks and the caller gets ConnectTimedOut. With shares, the first gets 10000 / 2 = 5000 ms, and the second is then tried with the remaining 5 seconds or so. With three addresses the first share is 3333 ms. The price is that an address which needs more than its share to answer is given up in favour of the next one. I accept that, because the alternative is never to reach the others.

Which fault to report needs care once the loop continues after a time-out. Today a time-out ends the loop and is therefore what the caller sees. If *fault simply followed the last attempt, a silent address followed by a refusing one would change from ConnectTimedOut to Refused. So each attempt gets its own Fault, and the first time-out stays in *fault whatever the later addresses say. Refused and then timed out still reports the time-out. The early break remains, but only when an address has timed out and the deadline has really expired. Integer division can give a share of 0 ms when hardly any time is left, which is harmless: such an address gets only an immediate check.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that silent followed by refusing reports ConnectTimedOut. Both need a name that resolves to two addresses in a known order, so the test setup probably has to control the resolver.

@@ -141,6 +141,15 @@
 void SendAtOnce(const Socket& socket) {
   const int on = 1;
   setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// The deadline for trying one address of a list: an equal share of the time left, counted over
+// this address and those after it. The last address gets the caller's deadline itself.
+Deadline ShareOfDeadline(const Deadline& deadline, const addrinfo& address) {
+  int untried = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++untried;
+  if (untried == 1) return deadline;
+  return Deadline(std::chrono::milliseconds(deadline.PollMilliseconds() / untried));
 }
 
 std::optional<Socket> ConnectSocket(const Endpoint& endpoint, const Deadline& deadline,
@@ -157,15 +166,22 @@
     return std::nullopt;
   }
   std::unique_ptr<addrinfo, AddressInfoFree> addresses(found);
+  bool timedOut = false;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    if (std::optional<Socket> socket = ConnectOne(*address, deadline, fault)) {
+    // A silent address may use up its own share only, so that the next ones get their turn.
+    const Deadline share = ShareOfDeadline(deadline, *address);
+    Fault attempt;
+    if (std::optional<Socket> socket = ConnectOne(*address, share, &attempt)) {
       SendAtOnce(*socket);
       return socket;
     }
-    // All addresses share one deadline, so after a time-out there is no time for the next. A
-    // refused address does not stop the loop, and *fault ends up describing the last address
-    // tried: refused then timed out reports the time-out.
-    if (fault->kind == FaultKind::ConnectTimedOut) break;
+    // *fault describes the first address that timed out or, when none did, the last one tried:
+    // refused then timed out reports the time-out, and so does timed out then refused.
+    if (!timedOut) {
+      *fault = std::move(attempt);
+      timedOut = fault->kind == FaultKind::ConnectTimedOut;
+    }
+    if (timedOut && deadline.Expired()) break;
   }
   return std::nullopt;
 }
